The layer paste fuzzer only ever puts one flavour on the clipboard, either the layer's own or an image type. A copied paint layer is held as both, and a paste is meant to fall back to the image when the layer cannot be read, so that fallback is never driven with an image to find. Let inputs also describe a clipboard with the layer flavour beside an image type, with the bytes of both under the fuzzer's control. Each outcome should be held to what the clipboard offered: one layer or one image, never both, with the painting's own layer still at the bottom.

The fuzzer takes data[0] modulo 1 + kClipboardLoadedTypes.size() and turns it into a single type name. Everything after that byte becomes the bytes of that type, and PutFlavours gets a list of exactly one flavour. So every paste it runs sees either a lone layer flavour or a lone image.

That is not how the program fills the clipboard. CSystemLayerClipboard copies a paint layer as "image/png" together with its own flavour, and its PasteLayer prefers the own flavour. When that layer cannot be read, PasteLayer removes it again and tries the image flavours. The step from a half-read layer to an image is where leftovers are most likely, and with one flavour it always ends in finding no image. The missing coverage comes from how the input is decoded, not from the checks.

I considered a fixed, valid picture beside the fuzzed layer bytes, which would reach a successful fallback sooner. It would need an embedded picture in one chosen type, and the image reader would then see the same bytes each time. Letting the input supply both parts exercises damaged layers with good images, damaged layers with damaged images, and good layers with anything beside them. A seed that holds a real picture can still give the successful case.

The choice range therefore grows to 1 + 2 * types. Choice 0 stays the layer flavour alone, and choices 1 to types stay the image types alone. The choices above types hold the layer flavour beside each image type in turn, so (choice - 1) % types finds the image type in both ranges. A first byte of at most types keeps its present meaning, but larger bytes can select something else. If a corpus of saved inputs is kept, some of its entries probably change meaning, which is acceptable for a fuzzer but worth knowing when an old crash input is replayed.

A clipboard with both flavours needs a boundary between the two parts. I read three bytes after the choice, lowest first, as the layer's length. Inputs may be up to 1u << 20 bytes, which two bytes could not address. Clamping a length that is too large would give the whole rest to the layer for most random values and leave the image empty. Instead I take the length modulo the remaining count plus one. Any three bytes then give a valid split, both parts can still be empty, and a seed whose length already fits is split exactly where it says.

Take an input of 64 bytes whose first byte equals 1 + types. Today the modulo gives 0, and the other 63 bytes are held as a layer alone. With the wider range, the same byte selects the layer beside the first image type. If the next three bytes are 20, 0 and 0, then 60 bytes remain, so the layer gets 20 bytes and the image gets 40. If those three bytes are all 0xFF, the length reads 16777215, which modulo 61 is 19, so the layer gets 19 bytes and the image 41.

An input that asks for both flavours but has fewer than four bytes has no complete length. I let ReadInput answer with no flavours, and the fuzzer returns 0 before it touches the clipboard. The single-flavour choices still accept a one-byte input and hold an empty flavour, as they do now.

The checks need to know what was offered. Today a success with two layers passes without looking at backbone.taken, so a layer that stayed in the list while an image was also handed on would go unnoticed. With both flavours on the clipboard that is precisely the mistake to look for. PasteInput therefore carries holdsLayer and holdsImage: two layers require a layer flavour and no image handed on, and one layer requires an image flavour and exactly one image. ImageTaker keeps only the last image, because reset drops an earlier one without a trace, so I count the images in handed as well. A failure must leave that count at 0.

I also remember the painting's first layer after InsertLayer and compare it with GetLayer(0) after the paste. The present check at index 1 looks at kind and size, and the painting's own layer has the same kind and size. A paste that landed below it would pass, and so would a fallback that removed the wrong layer and kept the damaged one. Comparing the pointer separates these cases, on success and on failure alike.

These expectations follow from what PasteLayer promises: a layer or an image on success, and nothing added on a failure. I do not demand success whenever the image part is valid, because a layer whose grain the painting's rule refuses ends the paste with 2 and adds nothing. Useful seeds would be a sound layer with a picture, a truncated layer with a sound picture, and the same pair with both parts cut short. They pin down the preference, the fallback and the clean failure.

@@ -1,6 +1,7 @@
-// Drives the layer paste from clipboard bytes: the first byte chooses the type the rest
-// is held as (the own layer flavour, or one of the image types read through the image
-// loader), the paste runs on a small painting, and the list must come out whole.
+// Drives the layer paste from clipboard bytes: the first byte chooses what the clipboard
+// holds (the own layer flavour, one of the image types read through the image loader, or
+// the layer flavour beside an image type, as a copied paint layer is held), the paste
+// runs on a small painting, and the list must come out whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,53 @@
 class ImageTaker final : public zCCmdTarget {
 public:
     int32_t HandleMessage(uint32_t id, zCCmdTarget*, int64_t param, int32_t) override {
-        if (id == kMsgPasteAsTransform) taken.reset(kMsgPasteAsTransform.Arg(param));
+        if (id == kMsgPasteAsTransform) {
+            taken.reset(kMsgPasteAsTransform.Arg(param));
+            ++handed;
+        }
         return 0;
     }
     std::unique_ptr<CImage> taken;
+    // How many images were handed on; `taken` is the last of them.
+    int32_t handed = 0;
 };
 
 constexpr int64_t kMemoryLeft = int64_t{192} << 20;
+
+// What an input puts on the clipboard.
+struct PasteInput {
+    std::vector<host::ClipboardFlavour> flavours;
+    bool holdsLayer = false;
+    bool holdsImage = false;
+};
+
+// The first byte chooses the layer flavour alone, an image type alone, or the layer
+// flavour beside an image type. For both, three bytes follow (the lowest first) that say
+// how much of the rest is the layer, the image taking what is left; an input too short
+// for them gives no flavours.
+PasteInput ReadInput(const uint8_t* data, size_t size) {
+    const size_t types = kClipboardLoadedTypes.size();
+    const size_t choice = data[0] % (1 + 2 * types);
+    const uint8_t* bytes = data + 1;
+    const uint8_t* end = data + size;
+    PasteInput input;
+    input.holdsLayer = choice == 0 || choice > types;
+    input.holdsImage = choice != 0;
+    const uint8_t* image = input.holdsLayer ? end : bytes;
+    if (input.holdsLayer && input.holdsImage) {
+        if (size < 4) return {};
+        const size_t length = size_t{bytes[0]} | (size_t{bytes[1]} << 8) | (size_t{bytes[2]} << 16);
+        bytes += 3;
+        // Any length splits the rest somewhere, so that most inputs fill both flavours.
+        image = bytes + length % (static_cast<size_t>(end - bytes) + 1);
+    }
+    if (input.holdsLayer) input.flavours.push_back({kLayerClipboardType, std::vector<uint8_t>(bytes, image)});
+    if (input.holdsImage) {
+        const std::string type = kClipboardLoadedTypes[(choice - 1) % types];
+        input.flavours.push_back({type, std::vector<uint8_t>(image, end)});
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -54,9 +95,8 @@
     // Plane records and picture headers may ask for large maps from a few bytes: what
     // they cost is the readers' to weigh, so inputs up to a large clipboard item are taken.
     if (size < 1 || size > (1u << 20)) return 0;
-    const size_t choice = data[0] % (1 + kClipboardLoadedTypes.size());
-    const std::string type = choice == 0 ? std::string(kLayerClipboardType) : kClipboardLoadedTypes[choice - 1];
-    if (host::GetClipboard().PutFlavours({{type, std::vector<uint8_t>(data + 1, data + size)}}) != 0) return 0;
+    const PasteInput input = ReadInput(data, size);
+    if (input.flavours.empty() || host::GetClipboard().PutFlavours(input.flavours) != 0) return 0;
 
     SmallCanvas canvas;
     ImageTaker backbone;
@@ -65,21 +105,27 @@
         CLayerManager manager;
         manager.canvas = &canvas;
         if (manager.InsertLayer(0, kLayerKindPaint) != kSuccess) __builtin_trap();
+        const CLayerBase* first = manager.GetLayer(0);
         CSystemLayerClipboard clipboard;
         const zResult result = clipboard.PasteLayer(manager);
         const int32_t count = manager.CountAll();
+        // Whatever came of the paste, the painting's own layer is still the bottom one.
+        if (manager.GetLayer(0) != first) __builtin_trap();
         if (result == kSuccess) {
-            // Either a layer of the painting's size above the first, or an image handed on.
+            // Either a layer of the painting's size above the first, or one image handed
+            // on; never both, and each only from a flavour the clipboard holds.
             if (count == 2) {
+                if (!input.holdsLayer || backbone.handed != 0) __builtin_trap();
                 CLayerBase* added = manager.GetLayer(1);
                 if (!added || added->GetKind() != kLayerKindPaint || added->GetSize().x != 24 ||
                     added->GetSize().y != 16) {
                     __builtin_trap();
                 }
-            } else if (count != 1 || !backbone.taken || backbone.taken->width < 1) {
+            } else if (count != 1 || !input.holdsImage || backbone.handed != 1 || !backbone.taken ||
+                       backbone.taken->width < 1) {
                 __builtin_trap();
             }
-        } else if (count != 1 || backbone.taken) {
+        } else if (count != 1 || backbone.handed != 0) {
             // A failure leaves nothing behind.
             __builtin_trap();
         }
